The mode-1 bench can look successful without having measured what was asked. It exits with 0 when mode 1 cannot code the image or when the decoded pixels differ, and a decoding error ends it with no report line. A mistyped option before an image path is ignored, an unknown --only name runs both images, --only rgb24 on a grayscale file times gray8, and --runs accepts text that is not a number. Scripts need an exit status they can trust. Wrong command lines should be refused with the usage, and valid ones should keep their present results.

The bench has two ways of losing a failure. The first is inside bench, which returns void. When the encoder refuses the image, bench prints that mode 1 cannot code it and returns. When the decoded bytes differ, it appends MISMATCH to the speed line and carries on. Neither outcome reaches main, which ends with return 0 in both its grayscale branch and its colour branch.

The second way is the option loop in main. Anything that does not match one of the three options falls through to path = argv[i], and a later argument overwrites path. So a misspelt option is an error only if no later argument replaces it as the path.

Take the arguments --CPU photo.ppm. Under the present lines, --CPU is stored as the path, photo.ppm then replaces it, and gCpuTime stays false. The reader gets wall-clock figures while believing they are processor time, and the exit status is 0 if the file reads. With the new loop, the leading dash makes --CPU an unknown option, so the program prints that reason with the usage line on stderr and returns 2 before timing anything.

The --only option has a similar hole. With --only rgb, gOnly becomes "rgb", which differs from both "rgb24" and "gray8", so both tests at the end of main are true and both images run. Now only the two names in the usage pass. A missing value is treated as an empty name and gets the same message, which is clearer than today's attempt to open a file called --only.

There is also a valid name that the input cannot satisfy. With --only rgb24 and a grayscale file, the branch for channels == 1 never looks at gOnly and benches gray8. I want that case to say that the file has no rgb24 image and to return 1. The command line itself is well formed, so I do not treat it as a usage error. In that branch path is always set, because the built-in picture is created with 3 channels.

For --runs, std::atoi turns ten into 0, which std::max then raises to 1, and it reads 5x as 5. I replace it with std::strtol and check that the whole text was consumed and that the value fits an int. The lower bound stays as it is: --runs 0 and --runs -3 still mean one run, since somebody may already rely on that. Only text that is not a whole number, or is out of range, is refused.

Two image paths on one line are the same kind of silent loss, because today the last one wins. I refuse the second one, as the usage shows a single image. The one cost of the dash rule is that a file whose name starts with a dash must now be given as ./-name. I accept that, because limiting the rule to double dashes would still let -cpu photo.ppm slip through.

For the bench side, the smallest change that carries the outcome is to let bench return a bool. I considered calling std::exit at the point of failure, but that would skip the rgb24 run whenever gray8 fails, and the second figure is often useful when looking into the first. A global failure flag would also work, but a return value makes it obvious in main which results count. In main I therefore call bench first and combine with ok afterwards, so that short-circuit evaluation cannot suppress the second image.

Decoding needs separate care. The decoders report unreadable data by throwing tqv::Error, and neither the decode lambda nor main's calls to bench have a handler for it. Such an error would terminate the process with no line for the image, and a gray8 failure would also lose rgb24. I catch it inside the lambda and keep its reason in a string. Once the timing is over, a non-empty reason prints one line and bench returns false. The catch belongs in the lambda because the same lambda is timed both with and without CharLS, so one handler covers both builds. A try block that is not triggered should add no meaningful cost to the figures.

If some run fails, its time is meaningless, so I check the reason before any speed is printed. The pixel comparison comes after that check. It is stored in a variable, because both the MISMATCH text and the return value need it. The speed line keeps its format, so anything that parses it sees the same text for a good run.

The CharLS comparison counts as well. If its decoder does not return the same pixels, the ratio on that line compares different work, and a status of 0 would endorse it. So a mismatch there also makes bench return false. In a build without CharLS, the note about installing it remains informational and does not affect the result.

On the status values, an unreadable file already returns 1, so I keep 1 for everything that goes wrong with an image: unreadable, not codable, not decodable, changed on the way, or lacking the requested form. A command line that is not understood returns 2, which lets a script tell a typing mistake from a codec problem. The opening comment is where users find the options, so the meaning of the three values goes there too.

A check should pin down the status together with the output. Running --only gray8 with no image should print only gray8 lines and return 0, provided that the pixels come back. The arguments --only rgb, --runs ten and --CPU photo.ppm should each return 2 with the usage on stderr and no speed line. A small P5 file with --only rgb24 should return 1 without a gray8 line, while the same file without --only should bench as it does now.

The refusal path is harder to provoke, because it needs an image that mode 1 cannot code, and building one probably takes deliberate work on the model counts. The decode error is harder still without damaging the coded bytes. For both, I would read the control flow closely: each prints one line with the image's name, returns false, and leaves main free to run the other image before it returns 1.

@@ -13,6 +13,10 @@
 // decoders run in turn within each run, and the ratio shown is the median of
 // the runs' ratios, so that a load on the machine that changes between runs
 // cancels out.
+//
+// Exit status: 0 when every image asked for was coded and came back unchanged,
+// 1 when one was not (or the file cannot be read or has no such image), 2 for
+// a command line that is not understood.
 //
 // A real photo of 3.4 megapixels comes with Debian's libjxl-testdata:
 //   mode1_bench /usr/share/libjxl-testdata/jxl/flower/flower.pnm
@@ -103,6 +107,24 @@
 std::string gOnly;
 bool gCpuTime = false;
 
+// Says what is wrong with the command line; returns the exit status for it.
+int usage(const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: mode1_bench [--runs N] [--only gray8|rgb24] [--cpu] [image.pgm|image.ppm]\n",
+                 why.c_str());
+    return 2;
+}
+
+// The number of runs: a whole decimal number, where less than 1 counts as 1.
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || long(int(n)) != n) return false;
+    runs = std::max(1, int(n));
+    return true;
+}
+
 double seconds(const std::function<void()>& run) {
     if (gCpuTime) {
         const std::clock_t c0 = std::clock();
@@ -139,7 +161,9 @@
     }
 }
 
-void bench(const char* name, const Picture& pic) {
+// Prints the speeds for one image. False when the image could not be coded or
+// decoded, or when a decoder did not give its pixels back.
+bool bench(const char* name, const Picture& pic) {
     const double mb = double(pic.px.size()) / 1e6;
     tqv::DecodeParams params;
     params.channelCount = pic.channels;
@@ -165,15 +189,20 @@
     });
     if (!ok) {
         std::printf("%s: mode 1 cannot code this image\n", name);
-        return;
+        return false;
     }
     std::vector<std::uint8_t> out(pic.px.size());
+    std::string failure;  // why a decode gave up, empty while none has
     auto decode = [&] {
         tqv::DecodeContext ctx;
         ctx.reader.reset(coded.data(), coded.size());
         ctx.params = params;
-        if (pic.channels == 1) tqv::decodeMode1Plane(ctx, out.data(), w, h);
-        else tqv::decodeMode1Image(ctx, out.data(), w, h);
+        try {
+            if (pic.channels == 1) tqv::decodeMode1Plane(ctx, out.data(), w, h);
+            else tqv::decodeMode1Image(ctx, out.data(), w, h);
+        } catch (const tqv::Error& e) {
+            failure = e.what();
+        }
     };
 #ifdef TQV_HAVE_CHARLS
     charls::frame_info frame{std::uint32_t(pic.width), std::uint32_t(pic.height), 8, pic.channels};
@@ -192,16 +221,24 @@
 #else
     const double dec = bestSeconds(decode);
 #endif
+    if (!failure.empty()) {
+        std::printf("%s: mode 1 cannot decode what it coded (%s)\n", name, failure.c_str());
+        return false;
+    }
+    bool same = out == pic.px;
     std::printf("%-6s %dx%d  mode 1: %9zu bytes (%.3f bpp)  encode %6.2f MB/s  decode %6.2f MB/s%s\n", name,
                 pic.width, pic.height, coded.size(), 8.0 * double(coded.size()) / (double(pic.width) * pic.height),
-                mb / enc, mb / dec, out == pic.px ? "" : "  MISMATCH");
-#ifdef TQV_HAVE_CHARLS
+                mb / enc, mb / dec, same ? "" : "  MISMATCH");
+#ifdef TQV_HAVE_CHARLS
+    const bool jlsSame = back == pic.px;
     std::printf("%-6s %dx%d  CharLS: %9zu bytes (%.3f bpp)                     decode %6.2f MB/s%s  (decode speed, mode 1 / CharLS: %.2f)\n",
                 name, pic.width, pic.height, jls.size(), 8.0 * double(jls.size()) / (double(pic.width) * pic.height),
-                mb / cdec, back == pic.px ? "" : "  MISMATCH", median(ratios));
+                mb / cdec, jlsSame ? "" : "  MISMATCH", median(ratios));
+    same = same && jlsSame;
 #else
     std::printf("%-6s (built without CharLS: install libcharls-dev for the JPEG-LS comparison)\n", name);
 #endif
+    return same;
 }
 
 }  // namespace
@@ -211,10 +248,20 @@
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--runs" && i + 1 < argc) gRuns = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--only" && i + 1 < argc) gOnly = argv[++i];
-        else if (a == "--cpu") gCpuTime = true;
-        else path = argv[i];
+        if (a == "--runs") {
+            if (i + 1 >= argc || !parseRuns(argv[++i], gRuns)) return usage("--runs needs a whole number");
+        } else if (a == "--only") {
+            gOnly = i + 1 < argc ? argv[++i] : "";
+            if (gOnly != "gray8" && gOnly != "rgb24") return usage("--only needs gray8 or rgb24");
+        } else if (a == "--cpu") {
+            gCpuTime = true;
+        } else if (!a.empty() && a[0] == '-') {
+            return usage("unknown option " + a);
+        } else if (path) {
+            return usage("more than one image: " + a);
+        } else {
+            path = argv[i];
+        }
     }
     if (path) {
         if (!readPnm(path, colour)) {
@@ -225,10 +272,15 @@
         colour = synthetic(1280, 960, 3, 12345);
     }
     if (colour.channels == 1) {
-        bench("gray8", colour);
-        return 0;
-    }
-    if (gOnly != "rgb24") bench("gray8", toGray(colour));
-    if (gOnly != "gray8") bench("rgb24", colour);
-    return 0;
-}
+        if (gOnly == "rgb24") {
+            std::fprintf(stderr, "%s is grayscale: it has no rgb24 image to run\n", path);
+            return 1;
+        }
+        return bench("gray8", colour) ? 0 : 1;
+    }
+    // Both images run even when the first one fails.
+    bool ok = true;
+    if (gOnly != "rgb24") ok = bench("gray8", toGray(colour)) && ok;
+    if (gOnly != "gray8") ok = bench("rgb24", colour) && ok;
+    return ok ? 0 : 1;
+}
